The time axis of the rhythm chart goes wrong when a round ends after a single accepted number. If the player then waits a long time before the round ends, the axis stretches to fit the whole wait, and the bar of that one number shrinks to almost nothing. With more numbers, such a long ending is already drawn cut. A round of one number should get the same treatment: its number stays readable and an ending far longer than it is cut. Rounds with more numbers, and rounds with none, should keep the scale they have.

The purpose of `rhythmAxis` is stated in its own comment: the scale follows the numbers the figures count, and the first number and the ending are shown whole unless they would flatten every number. The code does this by taking the slowest `Numbers` column, setting `flattens` to three times the larger of that and the rule's limit, and letting the other columns raise the scale only up to `flattens`.

The trouble is the escape in the second loop, `|| slowest == 0`. It is there for rounds without any `Numbers` column, where nothing counted is available as a measure. However, that covers two different situations. In one, the round has no number at all and the ending is the only column. In the other, the round has one accepted number, which is a `Start` column, possibly followed by an ending. In the second situation there is a bar to flatten, yet the escape lets the ending through at any length.

Take a first number of 700 ms, an ending of 300000 ms, no typical time and no limit. At present `slowest` stays 0 after the first loop, so both columns pass the condition and `own` becomes 300000. With the eighth added for the mark, `top` is 337500, and the returned axis reaches beyond that. The 700 ms bar then takes up about a fifth of one percent of the height. With a second counted number of 600 ms, `flattens` would be 1800 and the same ending would be cut, so the result depends on whether one more number was typed.

The fix is to give a one-number round a measure: when there is no counted time, `slowest` falls back to the time of the `Start` column. For the same input `slowest` is then 700 and `flattens` is 2100, so the ending of 300000 no longer raises the scale. `shown` stays 700, and `top` is 787, which is 700 plus its eighth in integer arithmetic. The number fills most of the chart and the ending runs past the top, where the plot should draw it cut, as the chart's contract already says for long endings.

A short ending must still fit. With the same 700 ms number and an ending of 1500 ms, the ending is below 2100, so `shown` becomes 1500 and `top` is 1687. The present lines also arrive at 1687 for that input, so the scale changes only when the ending is more than three times the larger of the number and the limit. The limit keeps its part: with a limit of 2000 ms, an ending of up to 6000 ms after that number is shown whole, because `flattens` still uses `lineMs`.

I considered simply dropping the `slowest == 0` escape. That would be wrong for a round with no number, because `flattens` would be 0 without a limit, and the ending, the only column, would be cut at the 500 ms minimum although it hides nothing. It would also cut the first number of a one-number round. So the escape stays, but it now applies only when neither a counted number nor the first number has a time above zero. I also decided against always including the first number in the measure, because a slow start from the mouse would then flatten the counted numbers.

Since the same scan over the columns is now needed for three kinds, I put it in a small file-local helper, `slowestOf`, which returns 0 when a kind is absent. The two outer times can then be compared by value. I also separate the measure from the time that sets the scale: `slowest` is constant and `shown` holds the larger result, whereas today `slowest` is overwritten with `own` partway through and means two things.

For rounds with counted times above zero, the comparison is the same as before, so their axes do not move. The existing checks with 700 and 600 ms numbers and a 300000 ms wait, and with a 41870 ms start before two ordinary numbers, both fall in that group. The signature stays as it is, so the rhythm plot needs no change. A very long first number in a one-number round is still shown whole, because no other number exists to protect, even if that leaves a short ending small.

A test should pin down the one-number round with the long wait, expecting `topMs` to be below 2000, as the existing check for a waited round does. A second should use a moderate ending such as 1500 ms and expect the axis to reach at least that. A third should pass only an ending and expect it to fit entirely, which guards the escape that remains.

@@ -50,27 +50,40 @@
     }
 }
 
+// The slowest time among the columns of one kind; 0 when there are none.
+static qint64 slowestOf(const std::vector<RhythmColumn> &columns, RhythmColumn::Kind kind)
+{
+    qint64 slowest = 0;
+    for (const RhythmColumn &c : columns) {
+        if (c.kind == kind)
+            slowest = std::max(slowest, c.slowestMs);
+    }
+    return slowest;
+}
+
 RhythmAxis rhythmAxis(const std::vector<RhythmColumn> &columns, std::optional<qint64> typicalMs,
                       std::optional<qint64> lineMs)
 {
     // The scale follows the numbers the figures count. The first number
     // (timed from Start, the hand's way from the mouse included) and the
     // ending are shown whole unless they would flatten every number; longer,
-    // they are drawn cut.
-    qint64 slowest = 0, own = 0;
-    for (const RhythmColumn &c : columns) {
-        if (c.kind == RhythmColumn::Kind::Numbers)
-            slowest = std::max(slowest, c.slowestMs);
+    // they are drawn cut. In a round of one number the first is the only one
+    // there is: it is shown whole, and the ending is held against it.
+    const qint64 start = slowestOf(columns, RhythmColumn::Kind::Start);
+    const qint64 ending = slowestOf(columns, RhythmColumn::Kind::Ending);
+    const qint64 counted = slowestOf(columns, RhythmColumn::Kind::Numbers);
+    const qint64 slowest = counted > 0 ? counted : start;
+    const qint64 flattens = 3 * std::max(slowest, lineMs.value_or(0));
+    // The longest time the scale makes room for. Without any number there is
+    // nothing to flatten, and the ending is shown whole however long it is.
+    qint64 shown = slowest;
+    for (qint64 own : {start, ending}) {
+        if (own <= flattens || slowest == 0)
+            shown = std::max(shown, own);
     }
-    const qint64 flattens = 3 * std::max(slowest, lineMs.value_or(0));
-    for (const RhythmColumn &c : columns) {
-        if (c.kind != RhythmColumn::Kind::Numbers && (c.slowestMs <= flattens || slowest == 0))
-            own = std::max(own, c.slowestMs);
-    }
-    slowest = std::max(slowest, own);
     const qint64 line = lineMs.value_or(0);
     const qint64 top =
-        std::max({slowest + slowest / 8, line + line / 8, typicalMs.value_or(0) * 2, qint64(500)});
+        std::max({shown + shown / 8, line + line / 8, typicalMs.value_or(0) * 2, qint64(500)});
     const qint64 step = chartStep(top);
     return {(top / step + 1) * step, step};
 }
